During a brand refresh, a single logo request that times out or loses its connection counts as a failed logo. The whole refresh then ends without the new catalog, even when all other logos have arrived.

A refresh should ask a second time, once, for logos lost this way, and complete normally if they then arrive. It should not do so when a logo failed for any other reason or when more than a handful of requests were lost, because the extra wait would gain little. The log should say when logos are requested again, and the completion counts should still include each brand once.

The completion rule for logos is strict. `downloadImages` starts one task per brand whose folder is a plain file name, waits for them all and returns `failed == 0`. `BrandSyncResult` is documented to carry the caller's brands and an unexpected error whenever a logo failed, so one false `didSucceed` costs the whole catalog update.

The cause is in the failure branch of `downloadBrandImage`. Any exception from the request that is not an over-limit body reaches `if (!exceedsLimit(failure)) co_return result;` and returns a result that says only that the step did not succeed. A timed-out request and an unusable answer therefore look the same to `downloadImages`, which has no basis for treating them differently.

The consequence goes beyond one late logo. `needsDownload` is computed against the caller's catalog, and that catalog stays old after a failed refresh. The next refresh therefore sees the same brands as new or changed and requests all their logos again, including those that have just been written. With many new or changed brands every such refresh is another large burst, and each burst is another chance to lose one request.

Take three new brands, a, b and c, where the request for b times out and the other two answer normally. Today the results hold two successes and one failure, the summary line ends with `new=2 updated=0 failed=1 total=3`, and the function returns false. With the new lines, b is named as lost and requested again after the first group has ended. If that request succeeds, the summary reads `new=3 updated=0 failed=0 total=3` and the function returns true.

The simplest alternative is a loop inside `downloadBrandImage` that repeats the request at once. I decide against it for two reasons. The repeat would run while the rest of the burst is still competing for the same connections, which is a likely reason for the time-out in the first place. A single task also cannot know how its siblings fared, so it cannot tell whether repeating is worth anything. A second round, started once `group.results()` has returned, has a quieter connection and the full picture.

I count two codes as lost requests: `timedOut` and `networkConnectionLost`. Both say that the exchange broke off, not that the server refused or that the request was wrong. `cancelled` must stay out, because the session uses it when it is being shut down, and a repeat would only be refused. A body past the limit and a status other than 200 stay out too, since the same request would most likely get the same answer.

The results arrive in finishing order, so a position in the vector does not identify a brand. The result therefore has to carry the catalog key itself. I make it an optional string, `lostKey`, because nothing checks the catalog's member names and an empty key is conceivable. An empty optional then clearly means that the request was not lost.

A second round makes sense only if it can change the outcome. If any logo failed for another reason, the function returns false whatever the repeats bring, so `logosToRetry` gives an empty list as soon as it meets such a result. For example, if b times out and c is answered with status 404, nothing is requested again and the result is the same as today: one success, two failures, false.

The number of repeats needs a bound as well. According to the class description, a refresh holds the asset directory's lock until its end, so a second round of requests that all time out makes other refreshes and activations wait about one more time-out. One or two lost requests in a burst are bad luck, while dozens suggest a connection that is not going to recover in a moment. I set the bound at 16: 16 lost requests are repeated, and 17 are not. The figure is a judgement, not a measurement.

Both rounds have to judge a brand in the same way, so the code that looks up the previous brand and computes `isNewBrand` and `needsDownload` moves into a local lambda, `start`, which takes the group to add to. The lambda only adds a task and is no coroutine itself, so its captured references live as long as they are needed. A new or changed brand goes through `remoteImageURL` again with `needsDownload` set, and that call gives a fresh "q" item, so the repeated URL is distinct from the first one.

Repeating the whole step, and not just the transfer, also covers the brand that is unchanged but whose logo file is missing or empty. Its second step checks the file again, still finds nothing usable, and sends the request. The folder check does not need repeating, because a brand whose folder is not a plain file name is skipped before its first step and so never appears among the lost keys.

The counting needs care. If the results of the second round were simply appended, b would appear twice, once as a failure and once as a success, and the function would still return false. I therefore remove the lost results before adding the repeated ones. The vector then holds one result for each brand that was started, and the loop below it, the summary text and the meaning of `total` need no change. A logo that is lost twice is counted as failed once, and there is no third round.

Beyond a successful refresh where there was a failed one, the visible differences are a new info line, written only when a second round starts, and the longer duration of that refresh. The public interface, the error values and the files written stay as they are. Three comments would become inaccurate: the overview at the top says that any failure leaves the caller's catalog, the one in `downloadBrandImage` says that an early return counts as a failed logo, and the last one in `downloadImages` speaks of every started task. All three have to be reworded.

Tests can go through `refreshBrands` with a server that drops or delays a logo request. One case should lose a single logo once and expect `didDownloadBrands`, no network error and two requests for that logo with different "q" values. Another should lose it both times and expect the usual logo error after exactly two requests. A third should combine one lost logo with one answered by 404 and expect a single request for each. The bound deserves a pair of cases, with 16 and 17 lost logos. Whether the test server can already break a connection on demand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the brand refresh. `refreshBrands` hands `refreshOnActor` to the actor, which takes
  * the asset directory lock and compares the remote and local watermarks. It then downloads the
- * catalog into a temporary file, fetches every brand's logo in parallel child tasks, and writes
- * brands.json and then watermark.txt. A failure anywhere on that path leaves the caller's catalog
+ * catalog into a temporary file, fetches every brand's logo in parallel child tasks, asks once
+ * more for a few logos whose requests were lost, and writes brands.json and then watermark.txt. A
+ * failure that remains anywhere on that path leaves the caller's catalog
  * in the result and becomes a BrandNetworkError instead of an exception. Catalog and watermark
  * requests carry the store's time-out and byte limits, while logo requests carry only a byte
  * limit.
@@ -47,6 +48,8 @@
   bool didSucceed = false;   // the logo file is in place
   bool didDownload = false;  // a new logo was written
   bool isNewBrand = false;   // the brand was not in the caller's catalog
+  // The brand's key in the catalog when its request was lost and may be repeated, else nullopt.
+  std::optional<std::string> lostKey;
 };
 
 std::string trimmed(std::string_view text) {
@@ -86,6 +89,37 @@
   }
 }
 
+// Whether the request broke off on its way, so that the same request may succeed a moment later.
+bool isLostRequest(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::URLError& error) {
+    // `cancelled` is not among them: the session gives it when it is shutting down.
+    return error.code() == platform::URLErrorCode::timedOut ||
+           error.code() == platform::URLErrorCode::networkConnectionLost;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The most logos that one refresh asks for a second time. More lost requests than this point to a
+// bad connection, and a second round would only hold the asset directory lock longer.
+constexpr std::size_t kMaxRepeatedLogos = 16;
+
+// The catalog keys of the logos to ask for a second time; empty when a second round is not needed
+// or cannot bring every logo into place.
+std::vector<std::string> logosToRetry(const std::vector<BrandImageDownloadResult>& results) {
+  std::vector<std::string> lost;
+  for (const BrandImageDownloadResult& result : results) {
+    if (result.didSucceed) continue;
+    // A logo that failed for another reason fails the refresh whatever a second round brings.
+    if (!result.lostKey) return {};
+    lost.push_back(*result.lostKey);
+  }
+  if (lost.size() > kMaxRepeatedLogos) return {};
+  return lost;
+}
+
 // The failure of a request, with a body past its limit named as `what` and `limit`.
 [[noreturn]] void rethrowNamingLimit(const std::exception_ptr& failure, const std::string& what,
                                      std::int64_t limit) {
@@ -110,7 +144,8 @@
 awaitable<BrandImageDownloadResult> downloadBrandImage(
     std::shared_ptr<platform::URLSession> session, BrandAssetLocations locations,
     platform::Logger log, std::string key, Brand brand, bool needsDownload, bool isNewBrand) {
-  // Every early co_return leaves didSucceed false, which downloadImages counts as a failed logo.
+  // A co_return that leaves didSucceed false is a failed logo to downloadImages, unless lostKey is
+  // set and a second round repeats the step.
   BrandImageDownloadResult result;
   result.isNewBrand = isNewBrand;
   const auto logoURL = locations.localImageURL(brand);
@@ -139,7 +174,10 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (!exceedsLimit(failure)) co_return result;
+    if (!exceedsLimit(failure)) {
+      if (isLostRequest(failure)) result.lostKey = std::move(key);
+      co_return result;
+    }
     log.info(STORE_LOG_SITE, [&] {
       return "Logo of brand " + detail::quotedForLog(key) +
              " refused: " + exceedsLimitDescription("the logo", kLogoByteLimit);
@@ -358,7 +396,19 @@
 
 awaitable<bool> BrandCatalogStore::downloadImages(const BrandCatalog& brands,
                                                   const BrandCatalog& currentBrands) {
-  platform::TaskGroup<BrandImageDownloadResult> group;
+  using LogoGroup = platform::TaskGroup<BrandImageDownloadResult>;
+  // Adds one brand's logo step to a group. Both rounds start their steps here, so a repeated step
+  // is judged against the caller's catalog just as the first one was.
+  const auto start = [&](LogoGroup& target, const std::string& key, const Brand& wanted) {
+    const auto previous = currentBrands.find(key);
+    const bool isNewBrand = previous == currentBrands.end();
+    // The short-circuit means that previous is dereferenced only when the brand is not new.
+    const bool needsDownload = isNewBrand || previous->second.modified != wanted.modified;
+    target.addTask(
+        downloadBrandImage(session_, locations_, log_, key, wanted, needsDownload, isNewBrand));
+  };
+
+  LogoGroup group;
   for (const auto& [folder, brand] : brands) {
     // A folder that is not a plain file name is skipped and not counted as failed, so it does not
     // keep the catalog from being saved.
@@ -368,15 +418,26 @@
                        detail::quotedForLog(brand.folder) + " is not a plain file name");
       continue;
     }
-    const auto previous = currentBrands.find(folder);
-    const bool isNewBrand = previous == currentBrands.end();
-    // The short-circuit means that previous is dereferenced only when the brand is not new.
-    const bool needsDownload = isNewBrand || previous->second.modified != brand.modified;
     // All tasks are added before any is awaited, so the logos download concurrently.
-    group.addTask(
-        downloadBrandImage(session_, locations_, log_, folder, brand, needsDownload, isNewBrand));
-  }
-  const std::vector<BrandImageDownloadResult> results = co_await group.results();
+    start(group, folder, brand);
+  }
+  std::vector<BrandImageDownloadResult> results = co_await group.results();
+  // The second round waits for the end of the first, when the burst of requests is over.
+  const std::vector<std::string> lost = logosToRetry(results);
+  if (!lost.empty()) {
+    log_.info(STORE_LOG_SITE, [&] {
+      return "Asking again for " + std::to_string(lost.size()) +
+             " brand logos whose requests were lost";
+    });
+    // The repeated steps replace the lost ones, so every started brand keeps exactly one result.
+    std::erase_if(results, [](const BrandImageDownloadResult& result) {
+      return result.lostKey.has_value();
+    });
+    LogoGroup secondRound;
+    for (const std::string& key : lost) start(secondRound, key, brands.at(key));
+    std::vector<BrandImageDownloadResult> repeated = co_await secondRound.results();
+    for (BrandImageDownloadResult& result : repeated) results.push_back(std::move(result));
+  }
   std::size_t added = 0;
   std::size_t updated = 0;
   std::size_t failed = 0;
@@ -391,7 +452,7 @@
            " updated=" + std::to_string(updated) + " failed=" + std::to_string(failed) +
            " total=" + std::to_string(results.size());
   });
-  // True only when every started task reports its logo in place.
+  // True only when the last task of every started brand reports its logo in place.
   co_return failed == 0;
 }
 
